The Windows test support code spells out the same system call sequences several times. Translating a path between its Windows and Linux form takes the same steps in both directions: look up the Wine export with a double cast, check for null, copy the result and free it. The three standard handles of a child process are opened with nearly identical calls. A correction to one copy can easily miss the others. Have each of these sequences stated once, and keep the translated paths, the fallback to the given path and the child's standard handles as they are today.

`UnixPathOf` and `HostPath` are mirror images. Each looks up a Wine export, casts it through `void*` to its function type, and returns the given path when the export is missing. Each then calls the export, returns the given path again when the result is null, copies the string and releases it with `HeapFree` on the process heap. The real differences are the export, the character type of the result, and the check in `HostPath` that the path starts with `/`. The ownership rule, that the caller must free what Wine returns, is therefore written twice.

`Run` has a smaller repetition of the same sort. It makes one `SECURITY_ATTRIBUTES` value and passes it to three `CreateFileW` calls of seven arguments each. The calls for `out` and `err` differ only in the path, and the call for `NUL` differs in access, share mode and disposition. What matters to a reader is that all three handles are inheritable, and at present that has to be found by comparing the argument lists.

For the lookup I make `WineExport` a template on the function type, so that the double cast lives inside it and both callers name only `TToUnix` or `TToDos`. I keep the step through `void*`, because it is probably there to quiet the compiler's warning about casting between unrelated function types. The aliases stay as well, since they document the two signatures side by side. Each caller still holds its pointer in a function-local static, so the export is still looked up once per direction.

For the returned string I add `TakeWineText`, a template on the character type that copies the text, frees it and returns a `std::optional`. An empty string would be a simpler signal for "no translation", but it would merge two cases that the present code separates: a null result falls back to the given path, whereas a non-null empty result is returned as an empty string. The optional keeps that distinction. I also considered one function that does the whole translation, but the two directions convert between UTF-8 and UTF-16 at different ends, so it would need conversion callbacks and would read worse than two short functions.

Two inputs show that `HostPath` gives the same results. For `tmp/a.zip` the first character is not `/`, so both forms return `tmp/a.zip` without calling Wine. For `/tmp/a.zip`, suppose Wine answers with the wide string `Z:\tmp\a.zip`. The present lines convert the raw pointer with `WideToUtf8` and then free it. The new lines copy it into a `std::wstring`, free the original and convert the copy, which again gives `Z:\tmp\a.zip`. If Wine answers null instead, both forms return `/tmp/a.zip`.

`UnixPathOf` behaves the same way in the other direction. The wide argument is a temporary, and it lives until the end of the full expression, so it is still valid while the export reads it. `value_or(path)` supplies the original path when there is no text, and the earlier check on `toUnix` still covers a system without the export.

In `Run`, a small `OpenInheritable` takes the four arguments that vary and builds the security attributes itself. One argument does change: `NUL` is opened today with 0 for flags and attributes, and it will now get `FILE_ATTRIBUTE_NORMAL` like the other two. With `OPEN_EXISTING`, `CreateFileW` ignores file attributes, so the handle is equivalent. The `NUL` handle is also opened before `si` is filled in instead of after, which has no effect because neither step depends on the other.

No declaration that other test code uses changes, and `HostPath` keeps its signature. `std::optional` comes in through `test_support.h`, which already includes its header. I see no need for a new test case, because the outcome is meant to be identical. The checks worth relying on are a relative path coming back unchanged from `HostPath`, an absolute Linux path being translated under Wine, and a child's output and error text arriving in their separate files.

@@ -15,16 +15,25 @@
 using TToUnix = char*(CDECL*)(LPCWSTR);
 using TToDos = WCHAR*(CDECL*)(LPCSTR);
 
-FARPROC WineExport(const char* name) { return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name); }
+template <typename TFunction>
+TFunction WineExport(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Copies a string that Wine put on the process heap and frees it; no value for null.
+template <typename TChar>
+std::optional<std::basic_string<TChar>> TakeWineText(TChar* text) {
+  if (!text) return std::nullopt;
+  std::optional<std::basic_string<TChar>> result(text);
+  ::HeapFree(::GetProcessHeap(), 0, text);
+  return result;
+}
 
 std::string UnixPathOf(const std::string& path) {
-  static const auto toUnix = reinterpret_cast<TToUnix>(reinterpret_cast<void*>(WineExport("wine_get_unix_file_name")));
+  static const auto toUnix = WineExport<TToUnix>("wine_get_unix_file_name");
   if (!toUnix) return path;
-  char* unix = toUnix(core::Utf8ToWide(path).c_str());
-  if (!unix) return path;
-  std::string result(unix);
-  ::HeapFree(::GetProcessHeap(), 0, unix);
-  return result;
+  return TakeWineText(toUnix(core::Utf8ToWide(path).c_str())).value_or(path);
 }
 
 bool IsWindowsPath(const std::string& text) {
@@ -50,21 +59,23 @@
   return out + L"\"";
 }
 
+// Opens a file as a handle that a child process inherits.
+HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreateFileW(path.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Starts a process with its standard output and error in files; returns its exit status
 // as the child reports it (Wine gives Linux programs' own status as 0), -1 when it could
 // not start.
 int Run(const std::wstring& application, std::wstring commandLine, const std::string& folder,
         const std::string& outFile, const std::string& errFile) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = ::CreateFileW(core::Utf8ToWide(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = ::CreateFileW(core::Utf8ToWide(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = OpenInheritable(core::Utf8ToWide(outFile), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  HANDLE err = OpenInheritable(core::Utf8ToWide(errFile), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  HANDLE none = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE none = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                              nullptr);
   si.hStdInput = none;
   si.hStdOutput = out;
   si.hStdError = err;
@@ -141,13 +152,10 @@
 }
 
 std::string HostPath(const std::string& linuxPath) {
-  static const auto toDos = reinterpret_cast<TToDos>(reinterpret_cast<void*>(WineExport("wine_get_dos_file_name")));
+  static const auto toDos = WineExport<TToDos>("wine_get_dos_file_name");
   if (!toDos || linuxPath.empty() || linuxPath[0] != '/') return linuxPath;
-  WCHAR* dos = toDos(linuxPath.c_str());
-  if (!dos) return linuxPath;
-  std::string result = core::WideToUtf8(dos);
-  ::HeapFree(::GetProcessHeap(), 0, dos);
-  return result;
+  const std::optional<std::wstring> dos = TakeWineText(toDos(linuxPath.c_str()));
+  return dos ? core::WideToUtf8(*dos) : linuxPath;
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
